The whole-run fuzzer only changes its host files as loose bytes. A user whose expiration date falls on a day the run acts on, a duplicated record or a free list that leads somewhere therefore turns up only by luck, and most effort stays in shallow paths. Let some mutations of the record files respect record boundaries, and let some put a user's expiration date near the simulated today. Also let two corpus entries be combined by whole host files, with the three mail files kept together. What the target accepts or aborts on for a given input must not change.

LLVMFuzzerCustomMutator already knows that an input is several host files. It picks one present part, hands that part to LLVMFuzzerMutate with the space the other parts leave, and joins everything again. That keeps a change inside one file, but inside the file the change is still blind: LLVMFuzzerMutate flips, inserts, erases or copies bytes with no idea where a record starts.

For a record file this is a poor fit. Records have a fixed size and lie behind a header that holds the record size at byte 2, the data start at byte 4 and the head of the free list at byte 8. One inserted or erased byte shifts every later record, so a name, a link and a date all turn to noise at once. Such inputs are worth having, but they probably end in an early error and rarely reach posting or expiring.

Expiration dates show the problem best. The simulated date is fixed at 10 March 2026 and the settings text asks for warnings 7 days and 1 day ahead. The date is the last three bytes of the profile, which ends at byte 218 of the user record, so it sits at bytes 215 to 217 as year minus 1900, month and day. Only a handful of byte triples near today matter, and all three bytes have to be right together.

Take a USER.SL2 of seven records of 256 bytes with the data start at 24, which is how the sample writer lays one out. That file is 1816 bytes long, and the date of record 2 lies at bytes 495 to 497. Today a mutation has to land on those three bytes and write 126, 3, 17 to make that user due for the seven-day warning. With the new MutateExpiration, choosing record 2 and an offset of 7 writes exactly 126, 3, 17 at 495 and touches nothing else.

I keep the offsets in kTellingDays as -1, 0, 1, 2, 6, 7 and 8: yesterday, today, both warning days and their neighbours, since an off-by-one in the day arithmetic would show there. They are relative to kToday, and SetDateTime takes kToday as well, so the simulated clock and the mutated dates cannot drift apart. From the 10th, all seven offsets stay inside March, so plain addition on the day is enough and I need no calendar code.

The second need is changes to whole records. SpanOf reads the record size and data start from the file's own header and counts the whole records behind them. If the record size is zero, the data start lies inside the 12-byte header or the data start is not inside the file, the count is zero and the record mutations decline. A fuzzed header will often be broken like that, so declining has to be cheap and must leave the part untouched.

MutateRecord then does one of three things: it copies a record over another, appends a copy of a record, or puts a record at the head of the free list. Duplicates give the name trees and message chains two records with the same content. Appending makes the file longer without shifting anything; if a partial record trails the last whole one, the copy overwrites it, and the file ends on a record boundary.

Freeing a record is the case bytes hardly ever reach. A free record begins with 0xFF, 0 and the number of the next free one, and the header has to name it. In the file above with a free head of 0, freeing record 3 writes FF 00 00 00 00 00 at byte 536 and 3 at byte 8. Doing it twice to the same record makes that record point at itself, which is a useful input for a target that caps the number of DOS calls.

I considered building these inputs from scratch in the target, for example by generating valid host files from a seed. That would change what every corpus entry means and throw away what the corpus already reaches. Working in the mutator leaves the input format alone: the result is still the same parts joined by the same separator, and LLVMFuzzerTestOneInput judges a given input exactly as before, because kToday holds the date that stood there.

Blind byte changes must stay the majority, because header fields and odd sizes still need them. So the record-aware path gets one chance in four, and it falls back to LLVMFuzzerMutate whenever it declines. MutateShape returns false for CONFIG.SL2 and the notice text, which are no record files, so the rule that keeps CONFIG.SL2 at 6858 bytes in most cases still applies to the same mutations. For USER.SL2 the path is split evenly between dates and records.

Combining entries is the third weakness. There is no cross-over that knows the parts. libFuzzer's built-in one, which LLVMFuzzerMutate may pick, splices bytes from anywhere in another entry into the chosen part, so a piece of a message file can end up inside the user file. The natural hook is LLVMFuzzerCustomCrossOver, which libFuzzer finds by name, as it finds the custom mutator.

The cross-over takes each file from the second input with an even chance, but the three mail files move as one group. An index from one area beside the texts of another is almost certainly unsound, and the before-and-after check of the area only applies when the area was sound at the start. Taking them together keeps that check in play. The remaining files vary freely, so a rich user file can meet an area it has never been run with.

Parts are present from the front only, and JoinParts drops whatever follows the first absent one. The loop therefore stops as soon as the second input lacks a group's last file or the result so far lacks the file before the group. If no file was taken, or the result would exceed maxOutSize, the function returns 0, which libFuzzer treats as a mutation that did not apply. The size check comes before the memcpy, so the output buffer is never overrun.

As for tests, a replay of the existing corpus should give the same verdicts, since only input generation changes. A given libFuzzer seed will however lead to a different sequence of inputs than it does now. If someone wants to pin the helpers down, the useful cases are a header with record size 0, a file at its size limit where the append must decline, a freed record whose link equals the old free head, and a cross-over in which all three mail files come from the same input.

@@ -25,6 +25,10 @@
 // - When the run has returned, no region lock is held on any file.
 // - After a normal end (exit code 0), an area that the independent reader
 //   found sound before the run is still sound.
+//
+// New inputs are made by the mutator and the cross-over at the end of this
+// file. They know the parts, and of the record files the header, the record
+// boundaries, the free list and the users' expiration dates.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,20 @@
 constexpr std::size_t kUserProfileEnd = 218;  // one past the expiration date
 constexpr std::uint32_t kNodeRecordSize = 128;
 constexpr std::size_t kConfigNodeCount = 59;
+
+// The run's today, and the expiration dates worth trying, in days from it:
+// around today itself and around the warning days 1 and 7 of VELTAR.CFG. All
+// of them lie in today's month.
+constexpr dos::DosDate kToday{2026, 3, 10};
+constexpr int kTellingDays[] = {-1, 0, 1, 2, 6, 7, 8};
+// The expiration date: year - 1900, month, day.
+constexpr std::size_t kUserDateFirst = kUserProfileEnd - 3;
+
+// A record file's header, the place of its free-list head, and the first
+// bytes of a free record: 0xFF, 0 and the next free record's number.
+constexpr std::size_t kRecordHeaderSize = 12;
+constexpr std::size_t kFreeHeadAt = 8;
+constexpr std::size_t kFreeMarkerSize = 6;
 
 const char* const kConfigPath = "CONFIG.SL2";
 const char* const kUsersPath = "C:\\BBS\\USER.SL2";
@@ -95,6 +113,12 @@
 std::uint16_t Load16(const Bytes& bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void Store32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // The simulated DOS with a count of calls, a watch on the clock and a check
@@ -345,6 +369,84 @@
   return testing::MessageBaseReader(hdr, msg, mbr).Check();
 }
 
+// Where a record file's whole records lie, as its own header says; count is
+// 0 when the header makes no sense for the file.
+struct RecordSpan {
+  std::size_t recordSize = 0;
+  std::size_t dataStart = 0;
+  std::size_t count = 0;
+
+  std::size_t At(std::size_t index) const {
+    return dataStart + index * recordSize;
+  }
+};
+
+RecordSpan SpanOf(const Bytes& file) {
+  RecordSpan span;
+  span.recordSize = Load16(file, 2);
+  span.dataStart = Load32(file, 4);
+  if (span.recordSize > 0 && span.dataStart >= kRecordHeaderSize &&
+      span.dataStart < file.size()) {
+    span.count = (file.size() - span.dataStart) / span.recordSize;
+  }
+  return span;
+}
+
+// The mutations below return false, with the file untouched, when they do
+// not fit it.
+
+// Lets one user's account expire on one of kTellingDays.
+bool MutateExpiration(Bytes& users, std::minstd_rand& random) {
+  const RecordSpan span = SpanOf(users);
+  if (span.count == 0 || span.recordSize < kUserProfileEnd) return false;
+  std::uint8_t* const date =
+      users.data() + span.At(random() % span.count) + kUserDateFirst;
+  const int days = kTellingDays[random() % std::size(kTellingDays)];
+  date[0] = static_cast<std::uint8_t>(kToday.year - 1900);
+  date[1] = kToday.month;
+  date[2] = static_cast<std::uint8_t>(kToday.day + days);
+  return true;
+}
+
+// Copies one record over another or to the end of the file, or puts it at
+// the head of the free list (twice the same one: a list without end).
+bool MutateRecord(Bytes& file, std::size_t maxSize, std::minstd_rand& random) {
+  const RecordSpan span = SpanOf(file);
+  if (span.count == 0) return false;
+  const std::size_t index = random() % span.count;
+  const std::size_t source = span.At(index);
+  const auto way = random() % 3;
+  if (way == 0) {
+    const std::size_t target = span.At(random() % span.count);
+    if (target == source) return false;
+    std::memcpy(file.data() + target, file.data() + source, span.recordSize);
+    return true;
+  }
+  if (way == 1) {
+    const std::size_t end = span.At(span.count);
+    if (end + span.recordSize > maxSize) return false;
+    file.resize(end + span.recordSize);
+    std::memcpy(file.data() + end, file.data() + source, span.recordSize);
+    return true;
+  }
+  if (span.recordSize < kFreeMarkerSize) return false;
+  file[source] = 0xFF;
+  file[source + 1] = 0;
+  Store32(file, source + 2, Load32(file, kFreeHeadAt));
+  Store32(file, kFreeHeadAt, static_cast<std::uint32_t>(index + 1));
+  return true;
+}
+
+// One change to a part that keeps its records where they are.
+bool MutateShape(std::size_t chosen, Bytes& part, std::size_t maxSize,
+                 std::minstd_rand& random) {
+  if (chosen < kUsers || chosen > kMailMbr) return false;  // no record file
+  if (chosen == kUsers && random() % 2 == 0) {
+    return MutateExpiration(part, random);
+  }
+  return MutateRecord(part, maxSize, random);
+}
+
 }  // namespace
 }  // namespace veltar::fuzz
 
@@ -354,7 +456,7 @@
                                       std::size_t size) {
   const HostParts parts = SplitParts(data, size);
   veltar::dos::SimDos sim;
-  sim.SetDateTime({2026, 3, 10}, {8, 0, 0, 0});
+  sim.SetDateTime(kToday, {8, 0, 0, 0});
   const char* const paths[kPartCount] = {
       kConfigPath, kUsersPath, kSubboardsPath, kHdrPath,
       kMsgPath,    kMbrPath,   kNoticePath};
@@ -406,6 +508,8 @@
 // Mutates one part at a time, so that small files (SUBBOARD.SL2, MAIL.MBR)
 // are changed as often as large ones and a change stays inside its file.
 // CONFIG.SL2 mostly keeps its size: any other size ends the run at once.
+// Up to a quarter of the changes to a record file keep its records in place
+// (MutateShape); the others change bytes anywhere in it.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
                                         std::size_t maxSize);
 
@@ -423,8 +527,11 @@
   const std::size_t rest = JoinParts(parts).size() - part.size();
   if (rest >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   const std::size_t oldSize = part.size();
-  part.resize(std::max(oldSize, maxSize - rest));
-  part.resize(LLVMFuzzerMutate(part.data(), oldSize, maxSize - rest));
+  const std::size_t room = maxSize - rest;
+  if (random() % 4 != 0 || !MutateShape(chosen, part, room, random)) {
+    part.resize(std::max(oldSize, room));
+    part.resize(LLVMFuzzerMutate(part.data(), oldSize, room));
+  }
   constexpr std::size_t kConfigSize = 6858;
   if (chosen == kConfig && oldSize == kConfigSize && random() % 16 != 0) {
     part.resize(kConfigSize, 0);
@@ -434,3 +541,40 @@
   std::memcpy(data, joined.data(), joined.size());
   return joined.size();
 }
+
+// The first input with some of its files taken whole from the second. The
+// three files of the mail area come together: mixed, they would hardly ever
+// be sound. Returns 0 (libFuzzer then tries another mutation) when no file
+// was taken or the result is too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+    unsigned int seed) {
+  struct Group {
+    std::size_t first;
+    std::size_t last;
+  };
+  constexpr Group kGroups[] = {{kConfig, kConfig},
+                               {kUsers, kUsers},
+                               {kSubboards, kSubboards},
+                               {kMailHdr, kMailMbr},
+                               {kNotice, kNotice}};
+  std::minstd_rand random(seed);
+  HostParts parts = SplitParts(data1, size1);
+  const HostParts other = SplitParts(data2, size2);
+  bool taken = false;
+  for (const Group& group : kGroups) {
+    // Parts are present from the front on; after a gap nothing counts.
+    if (!other[group.last]) break;
+    if (group.first > 0 && !parts[group.first - 1]) break;
+    if (random() % 2 == 0) continue;
+    for (std::size_t part = group.first; part <= group.last; ++part) {
+      parts[part] = other[part];
+    }
+    taken = true;
+  }
+  const Bytes joined = JoinParts(parts);
+  if (!taken || joined.empty() || joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
